Several zemhost tests pass even when the behaviour they are named after is broken. The test that options come before the registry file has a rival value in the file only for the port. The stop signal test cannot tell a SIGTERM that was held back from one that killed the process at once. The check on a port of 0 also passes if its line is never read, and two tests about unread registry values count sentences without checking which values they name. Make these tests fail when that behaviour breaks, without loosening any present check.

These tests share one fault: their expected result can also come about in a way the test is meant to rule out. None of them is wrong about zemhost as it behaves now, so I expect no change in the program. What has to change is the evidence each test collects, so that a regression in the named behaviour shows up as a failure.

The stop signal test is the clearest case. The child calls `PrepareProcess`, sends itself `number`, compares the result of `WaitForStopSignal` with `name`, and then sends SIGTERM. The parent only asks for `KilledBySignal(SIGTERM)` and matches stderr against an empty pattern, which accepts anything. The loop includes SIGTERM itself. If `PrepareProcess` stopped holding that signal back, the first `kill` would end the child, and the parent would see exactly the death it expects.

With `number` equal to SIGTERM, the present lines therefore give the same verdict for two different stories: the signal is held, taken and followed by a second one, or the first one kills the process outright. For SIGINT and SIGHUP the fault would show, because the child would die of the wrong signal. So the gap concerns one of the three iterations, and it is the signal a service manager normally sends.

The child needs to leave a trace between the two signals. I write `taken` to stderr after the name comparison succeeds and let `EXPECT_EXIT` require that text. A child killed by its first SIGTERM never reaches the write, so the pattern fails although the exit status matches. I considered ending the child with a different signal instead, but then the present check that a second SIGTERM ends the process would go. The trace keeps that check as it is. stderr is unbuffered, so nothing has to be flushed before the process is killed.

The test named `OptionsComeBeforeTheRegistryFile` has a similar hole. It sets the port, the listen addresses and the volume as options, but the file it writes holds only `HttpPort`. For the other two settings there is nothing in the file for the options to come before. If the precedence were reversed for addresses, the output would still say `listen 127.0.0.2,127.0.0.3 option`, since the file offers no alternative.

The neighbouring test `ComeFromTheRegistryFile` already writes all three values: port 9000, the addresses `::1` and `0`, and a volume with a non-ASCII name. I turn that write into a small helper, `WriteThreeSettings`, which returns the path, and both tests use it. Copying the text into the second test would also work, but two copies of a hex list drift apart easily, and the point is that both tests read the same file.

With that file, the expected text for three options stays as it is, but now it only comes out if each option beats a real value. A reversed precedence for addresses would put `::1,0` on the listen line. To show that the file really holds rivals, I then reset `listen` and `volume` and read again with the port option alone. The expected text is `port 8081 option`, `listen ::1,0 registry` and the file's volume marked `registry`, with both URLs on port 8081. This second read also fails if the address or volume override from the first read stays behind.

The check on `"HttpPort"=dword:0` expects an empty list of sentences. An empty list is also what a file without that value would give, and the registry layer skips a malformed line, reporting it only to stderr and the system log. If a one-digit dword stopped being accepted, this check would go on passing while testing nothing. The comment beside it says the range is the concern of `CheckPort`, so the natural proof is to ask `CheckPort`.

I keep the empty-list check and write the same line to a file that is read through `SettingsOf`. With the 0 in force, `CheckPort` must answer `the registry value HttpPort is 0; give it a number from 1 to 65535`. If the line were skipped, the port would fall back to its default of 80 and `CheckPort` would probably return an empty text, so the new check would fail. I also thought of `SkippedRegistryLines`, but that only says the line is well formed, not that the 0 arrives where it is judged. The file needs its own folder, because the one inside `WrongValuesOf` goes when that function returns.

The test about values that decide nothing checks that there are seven sentences and that each begins with `0`. Seven copies of one sentence would satisfy it, and so would sentences that name the wrong value or key. `RsDbg` is the likely victim, because it exists in both the 64-bit and the 32-bit key, and a mix-up between the two would leave the count at seven.

I take the expected names from `kRegistryPlaces`, skipping the places that decide. For each remaining place, exactly one sentence must start with its value, its key and the type the test file gives it: a number for the `kText` place and a text for the others. Using the table means that a place added later without a line in this test makes it fail, which is a useful reminder. A misspelt name in the table itself would be caught here too, since the test file spells each name out. The order of the sentences is not part of the contract, so I count matches and do not compare by position. The keys and names are ASCII, so narrowing them character by character is enough.

The limit on stray values has the same weakness. The test writes 25 values, `n0` to `n24`, then checks for 21 remarks and for the closing text about 5 more. Twenty remarks that all named `n0` would pass. I collect the 25 expected beginnings in a `std::set` while building the file and erase one for each of the first twenty remarks. Each erase must remove exactly one entry, so a repeated or unknown name fails at once.

After those twenty erasures, five entries must be left, which agrees with the number in the closing remark. I compare only the part before ` of `, because the order of values inside one key is not promised and the key is the same for every entry here. That leaves the choice of which twenty values are named to the program, and the test does not tie it down.

The new code needs `<algorithm>`, `<cstdio>` and `<set>`, and I include them directly even where another header may bring them in. Every count, text and exit status that is checked in these places today is still checked. The additions only narrow what can pass, and they rest on message texts and interfaces the tests already use. What still has to be confirmed is that the suite builds and passes with them, above all the death test, whose child now has to deliver its text before it dies.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <set>
 
 #include "apps/zemhost/checks.h"
 #include "apps/zemhost/hostsystem.h"
@@ -115,12 +119,11 @@
               "log-format text default\naddress http://127.0.0.1:80 on every address\n");
 }
 
-TEST(ZemhostSettings, ComeFromTheRegistryFile) {
-    const CTempFolder folder;
-    HostOptions options;
-    // HttpPort dword 00002328 is 9000. The multi-string holds the two texts that SettingsText
-    // shows as ::1,0. The volume path's non-ASCII bytes come back unchanged.
-    options.registry = folder.Write(
+// Writes a registry file with a value for each setting that an option can replace; its path.
+// HttpPort dword 00002328 is 9000. The multi-string holds the two texts that SettingsText shows as
+// ::1,0. The volume path has non-ASCII bytes, which must come back unchanged.
+std::string WriteThreeSettings(const CTempFolder& folder) {
+    return folder.Write(
         "r",
         std::string(kTitle) +
             "[HKEY_LOCAL_MACHINE\\Software\\Quorvane Group\\ZEM]\r\n\"HttpPort\"=dword:00002328\r\n"
@@ -128,6 +131,12 @@
             "Group\\RUD\\vfs]\r\n\"0\"=\"/media/m\xC3\xBC\"\r\n"
             "[HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Services\\HTTP\\Parameters]\r\n"
             "\"ListenOnlyList\"=hex(7):3a,00,3a,00,31,00,00,00,30,00,00,00,00,00\r\n");
+}
+
+TEST(ZemhostSettings, ComeFromTheRegistryFile) {
+    const CTempFolder folder;
+    HostOptions options;
+    options.registry = WriteThreeSettings(folder);
     const HostSettings settings = SettingsOf(options);
     // An IPv6 address is put in brackets in the URL, and every address after the first is joined
     // with "and".
@@ -140,11 +149,9 @@
 TEST(ZemhostSettings, OptionsComeBeforeTheRegistryFile) {
     const CTempFolder folder;
     HostOptions options;
-    options.registry = folder.Write("r", std::string(kTitle) +
-                                             "[HKEY_LOCAL_MACHINE\\Software\\Quorvane "
-                                             "Group\\ZEM]\r\n\"HttpPort\"=dword:00002328\r\n");
-    // The option port replaces the registry's 9000, and each line is marked "option" rather than
-    // "registry".
+    options.registry = WriteThreeSettings(folder);
+    // The file has a value of its own for each of the three options, so each one has something to
+    // replace, and its line is marked "option" rather than "registry".
     options.port = uint16_t{8081};
     options.listen = "127.0.0.2,127.0.0.3";
     options.volume = "/media/\xE2\x82\xAC";
@@ -153,6 +160,14 @@
         "port 8081 option\nlisten 127.0.0.2,127.0.0.3 option\nvolume /media/\xE2\x82\xAC option\n"
         "log-format text default\n"
         "address http://127.0.0.2:8081 and http://127.0.0.3:8081\n");
+    // The port alone leaves the file's other two values in force, which shows that they were there
+    // to be replaced.
+    options.listen.reset();
+    options.volume.reset();
+    EXPECT_EQ(SettingsText(SettingsOf(options)),
+              "port 8081 option\nlisten ::1,0 registry\nvolume /media/m\xC3\xBC registry\n"
+              "log-format text default\n"
+              "address http://[::1]:8081 and http://0:8081\n");
 }
 
 TEST(ZemhostSettings, EveryAddressIsReachedThroughTheLoopback) {
@@ -228,7 +243,14 @@
                    "in hexadecimal)"});
     // A dword of 0 is of the right type, so no sentence is given; the range is CheckPort's
     // concern.
-    EXPECT_EQ(WrongValuesOf(std::string(kServerKey) + "\"HttpPort\"=dword:0\r\n"), Said{});
+    const std::string zero = std::string(kServerKey) + "\"HttpPort\"=dword:0\r\n";
+    EXPECT_EQ(WrongValuesOf(zero), Said{});
+    // A line that was skipped would give no sentence either, so the 0 must arrive at CheckPort.
+    const CTempFolder folder;
+    HostOptions options;
+    options.registry = folder.Write("r", kTitle + zero);
+    EXPECT_EQ(CheckPort(SettingsOf(options)),
+              "the registry value HttpPort is 0; give it a number from 1 to 65535");
 }
 
 TEST(ZemhostWrongValues, ListThatIsNone) {
@@ -282,6 +304,20 @@
     EXPECT_EQ(said.size(), 7u);
     for (const std::string& one : said)
         EXPECT_EQ(one.front(), '0') << one;
+    // Each place that does not decide has exactly one sentence, with its own value, key and the
+    // type that the file above gives it. The names are ASCII.
+    const auto narrow = [](WStringView text) { return std::string(text.begin(), text.end()); };
+    for (const RegistryPlace& place : kRegistryPlaces) {
+        if (place.decides) continue;
+        const std::string start = "0 the registry value " + narrow(place.value) + " of " +
+                                  narrow(place.key) + " is " +
+                                  (place.kind == RegistryKind::kText ? "a number" : "a text") +
+                                  ", which is not read";
+        EXPECT_EQ(std::count_if(said.begin(), said.end(),
+                                [&](const std::string& one) { return one.rfind(start, 0) == 0; }),
+                  1)
+            << start;
+    }
 }
 
 TEST(ZemhostWrongValues, NamesThatNobodyAsksFor) {
@@ -309,12 +345,23 @@
               "nobody reads the value httpport of hkey_local_machine\\software\\quorvane\\zem"}));
     // 25 unread values give 20 sentences and one line counting the other 5, 21 in all.
     std::string many = kTitle + std::string(kServerKey);
-    for (int i = 0; i < 25; ++i)
-        many += "\"n" + std::to_string(i) + "\"=dword:0\r\n";
+    std::set<std::string> unnamed;
+    for (int i = 0; i < 25; ++i) {
+        const std::string name = "n" + std::to_string(i);
+        many += "\"" + name + "\"=dword:0\r\n";
+        unnamed.insert("nobody reads the value " + name);
+    }
     SetRegistryFile(folder.Write("r", many).c_str());
     const std::vector<std::string> remarks = FindStrayValues();
     ASSERT_EQ(remarks.size(), 21u);
     EXPECT_EQ(remarks.back(), "there are 5 more values that nobody reads");
+    // The 20 sentences name 20 different values of the file, whichever these are, and so leave
+    // the 5 that are only counted.
+    for (size_t i = 0; i < 20; ++i) {
+        const std::string start = remarks[i].substr(0, remarks[i].find(" of "));
+        EXPECT_EQ(unnamed.erase(start), 1u) << remarks[i];
+    }
+    EXPECT_EQ(unnamed.size(), 5u);
 }
 
 TEST(ZemhostPackage, RegistryFileHasTheSettingsAndThisVersion) {
@@ -451,7 +498,8 @@
     // The death-test style is set to threadsafe before EXPECT_EXIT. The first signal is sent
     // before the wait starts, so after PrepareProcess it must be held until WaitForStopSignal
     // takes it and returns its name (exit 1 otherwise). The second SIGTERM must end the process
-    // before std::exit(2) is reached.
+    // before std::exit(2) is reached. The text on stderr tells that second signal from a first
+    // SIGTERM that was not held and ended the process at once.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (const auto& [number, name] : {std::pair(SIGINT, "SIGINT"), std::pair(SIGTERM, "SIGTERM"),
                                        std::pair(SIGHUP, "SIGHUP")}) {
@@ -460,10 +508,11 @@
                 PrepareProcess();
                 kill(getpid(), number);
                 if (WaitForStopSignal([] {}) != name) std::exit(1);
+                std::fputs("taken", stderr);
                 kill(getpid(), SIGTERM);
                 std::exit(2);
             },
-            testing::KilledBySignal(SIGTERM), "");
+            testing::KilledBySignal(SIGTERM), "taken");
     }
 }
 
